The F1 help and about tests mostly check the screen name and the state record. After leaving either screen, the main screen's whole picture is compared in just one case, F1 pressed in the middle of a cycle. Leftover marks, or a repaint caused by input that should be ignored, could pass unnoticed. We want the picture checked after every way of leaving help, after repeated visits, and while help or about ignores input, including presses on the main screen's controls. Failures should say where pictures differ. Existing checks must stay.

These tests leave the help overlay in several ways and then mostly call expectFreshMainScreen. That helper reads the screen name, Fc, materialName, D, d, L and the two hook flags, and it never looks at the pixels. A program that puts its state back correctly but leaves part of the overlay on the surface therefore passes nearly all of them. For screens whose job is to cover the main screen and then go away, that is the more likely mistake.

One test already does better. F1InTheMiddleOfACycleEndsInACompleteFreshMainScreen replays a bare idle and compares its pixels with those of the main screen after the overlay closes. It covers three moments of F1, but only one way out, key x. The same comparison makes sense for the return box, for the about screen and for the other keys, because each of them is meant to end in the same freshly rebuilt main screen.

There is a matching gap while a screen is open. The test for the main screen's controls under the overlay clicks the grid, the Fc plus button and the hole-length scale, then checks that the screen is still "help" and that Fc is 25. The material and L are not looked at before the overlay closes, and closing puts them back to M16 and 130 anyway. A grid click that got through would be hidden by the restart, as would a repaint that left the state alone.

I want one reference picture for each of the three screens: main, help and about, each from a program that has just started and received only the keys that open the screen. Every comparison can then use the same references. I keep each one in a function-local static, so a reference is replayed once per process, when a test first needs it. The return-box probes and the key loops would otherwise replay the same short script many times.

A reference must not hide its own failure. If the script does not give exactly one idle, onlyIdle reports that and returns an empty snapshot. The comparison then requires both pixel vectors to hold 1000 times 680 entries before it indexes them, so an empty reference makes every later comparison fail instead of reading past the end or counting as equal.

Comparing the vectors directly, as the mid-cycle test does, gives a correct verdict but a useless message: the failure says only that an expression is false. samePicture returns an AssertionResult with the number of differing pixels and the smallest box around them. Since these tests are largely about covers and texts at known coordinates, that box usually points straight at the cause. For equal sizes its verdict is the same as vector equality, so the mid-cycle test loses no strength.

Take a fault where the program returns from the about screen but leaves one solid black cell at (200,370) to (209,389) on an otherwise white area. Under the present checks the main screen passes: the name is "main", Fc is 25, the material is M16 and L is 130. With the picture compared, the test fails and says that 200 pixels differ, all within 200,370 - 209,389.

Now take a grid click under the overlay that wrongly selects M20. L becomes 200 in the record while help is open, yet the present test sees "help" and Fc 25, and after key x it sees M16 again. With the overlay's inputs compared to the untouched overlay's, the L of 200 is set against 130 and the material M20 against M16, so the test fails at the idle where the fault happens.

Fc needs care, because it survives the overlay. A main screen at Fc 30 must not equal the reference at Fc 25, since the strengths depend on Fc. I could build a reference by clicking the plus button five times and stopping there. That would assume an ordinary cycle paints exactly what a rebuild paints, which is probably so but is not what these tests are about. Instead I run the same history with each way out and require the resulting pictures to agree. I also require each to differ from the Fc 25 picture, which catches a rebuild that keeps Fc in the record but draws the old results.

The same reasoning applies to the about screen test that starts from Fc 27 and D25. Its four return keys all arrive as key code 12, so the four main screens must be identical. The about screen itself can be compared with its reference even at Fc 27, because it contains only its own two lines of text on white. Its Fc in the record should still be 27 while it is open, and I check that as well.

The three ways out, a plain key, a click in the return box, and the about screen and back, are a local array in the test that reopens the function keys. I make them a constant beside the helpers, because the Fc and material test should go through all three instead of only key x. A further test visits help six times in one run, two rounds of the three ways out. It checks the overlay and the main screen on each visit, so that leftovers which only build up are caught too.

The about screen also gets its own test for the main screen's controls. It ignores a few clicks today, but none of them is on the Fc buttons, the grid or the hole-length scale. I click all three and compare picture and inputs, then hold the button at 300,50, which lies inside the help screen's return box. About must stay open, and key code 12 must still lead to an untouched main screen. The point 300,50 lies outside the main screen's mouse regions, so the held button cannot act after the return.

I leave one place without a picture comparison on purpose. When F1 arrives in the middle of a cycle, the overlay lies over a half-drawn main screen, so it need not match the overlay opened from a finished one. There I keep the check on the name and compare only the main screen that follows. The Fc 30 overlay likewise keeps its name check, because the visible Fc control differs from the reference.

The existing assertions survive, either in place or inside the helpers: the screen names, the hook flags, Fc, and the fresh-state check before each picture comparison. Nothing outside the tests has to change. The helpers rely only on IdleSnapshot, AppState and the functions these tests already use, plus cstddef for std::size_t. What the tests should pin down is that both screens ignore what they claim to ignore, and that leaving them puts back the picture as well as the numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,85 @@
   }
   return n;
 }
+
+// Whether two idles show the same picture; if not, how many pixels differ and the box around them.
+::testing::AssertionResult samePicture(const IdleSnapshot& actual, const IdleSnapshot& expected) {
+  const std::size_t whole = static_cast<std::size_t>(kWidth) * kHeight;
+  if (actual.pixels.size() != whole || expected.pixels.size() != whole) {
+    return ::testing::AssertionFailure() << "a picture is not " << kWidth << " x " << kHeight << " pixels";
+  }
+  int n = 0;
+  Rect box{kWidth, kHeight, -1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+      ++n;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << n << " pixels differ, all within " << box.x1 << "," << box.y1
+                                       << " - " << box.x2 << "," << box.y2;
+}
+
+// The idle of a script that has exactly one; otherwise an empty snapshot, which matches no picture.
+IdleSnapshot onlyIdle(const std::string& script) {
+  ReplayResult r = replay(script);
+  if (r.idles.size() != 1) {
+    ADD_FAILURE() << "expected one idle, got " << r.idles.size();
+    return {};
+  }
+  return r.idles[0];
+}
+
+// The three screens of a program just started, given nothing but the keys that open them.
+const IdleSnapshot& untouchedMain() {
+  static const IdleSnapshot s = onlyIdle("idle\n");
+  return s;
+}
+const IdleSnapshot& untouchedHelp() {
+  static const IdleSnapshot s = onlyIdle("key f1\nidle\n");
+  return s;
+}
+const IdleSnapshot& untouchedAbout() {
+  static const IdleSnapshot s = onlyIdle("key f1\nkey clear\nidle\n");
+  return s;
+}
+
+// What the main screen's controls change in the state record.
+void expectSameInputs(const AppState& actual, const AppState& expected) {
+  EXPECT_EQ(actual.Fc, expected.Fc);
+  EXPECT_EQ(actual.materialName.view(), expected.materialName.view());
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.L, expected.L);
+}
+
+// The rebuilt main screen at the starting Fc: its state and every pixel of it.
+void expectUntouchedMain(const IdleSnapshot& s) {
+  expectFreshMainScreen(s, 25);
+  EXPECT_TRUE(samePicture(s, untouchedMain()));
+}
+
+// The overlay over the starting main screen, as if nothing had been typed or pressed since F1.
+void expectUntouchedHelp(const IdleSnapshot& s) {
+  EXPECT_EQ(s.screen, "help");
+  EXPECT_FALSE(s.hookF1);
+  EXPECT_FALSE(s.hookF2);
+  expectSameInputs(s.state, untouchedHelp().state);
+  EXPECT_TRUE(samePicture(s, untouchedHelp()));
+}
+
+// The about screen looks the same whatever Fc and material lie behind it, so the inputs are not compared.
+void expectUntouchedAbout(const IdleSnapshot& s) {
+  EXPECT_EQ(s.screen, "about");
+  EXPECT_FALSE(s.hookF1);
+  EXPECT_FALSE(s.hookF2);
+  EXPECT_TRUE(samePicture(s, untouchedAbout()));
+}
+
+// From the overlay back to the main screen: a key, the return box, the about screen and back.
+constexpr const char* kWaysOut[] = {"key x\n", "click 440 50\n", "key clear\nkey clear\n"};
 
 TEST(HelpOverlay, ReturnBoxReactsOnlyStrictlyInsideItsFrame) {
   std::vector<BoxProbe> probes = probesAround(kHelpReturnBox);
@@ -46,7 +126,11 @@
     SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     ReplayResult r = replay("key f1\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nidle\n");
     ASSERT_EQ(r.idles.size(), 1u);
-    EXPECT_EQ(r.idles[0].screen, c.leaves ? "main" : "help");
+    if (c.leaves) {
+      expectUntouchedMain(r.idles[0]);
+    } else {
+      expectUntouchedHelp(r.idles[0]);
+    }
   }
 }
 
@@ -56,9 +140,9 @@
       "key f1\nclick 580 480\nclick 880 105\nclick 300 630\nidle\n"
       "key x\nidle\n");
   ASSERT_EQ(r.idles.size(), 2u);
-  EXPECT_EQ(r.idles[0].screen, "help");
   EXPECT_EQ(r.idles[0].state.Fc, 25);
-  expectFreshMainScreen(r.idles[1], 25);
+  expectUntouchedHelp(r.idles[0]);
+  expectUntouchedMain(r.idles[1]);
 }
 
 TEST(HelpOverlay, HeldButtonLeavesAsSoonAsThePointerIsInsideTheBox) {
@@ -68,10 +152,11 @@
       "move 230 50\nidle\n"          // held on the frame line
       "move 231 50\nidle\n");        // held just inside
   ASSERT_EQ(r.idles.size(), 4u);
-  EXPECT_EQ(r.idles[0].screen, "help");
-  EXPECT_EQ(r.idles[1].screen, "help");
-  EXPECT_EQ(r.idles[2].screen, "help");
-  expectFreshMainScreen(r.idles[3], 25);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("idle " + std::to_string(i));
+    expectUntouchedHelp(r.idles[i]);
+  }
+  expectUntouchedMain(r.idles[3]);
 }
 
 TEST(HelpOverlay, KeyCode12OpensTheAboutScreen) {
@@ -79,10 +164,7 @@
     SCOPED_TRACE(key);
     ReplayResult r = replay(std::string("key f1\nkey ") + key + "\nidle\n");
     ASSERT_EQ(r.idles.size(), 1u);
-    const IdleSnapshot& s = r.idles[0];
-    EXPECT_EQ(s.screen, "about");
-    EXPECT_FALSE(s.hookF1);
-    EXPECT_FALSE(s.hookF2);
+    expectUntouchedAbout(r.idles[0]);
   }
 }
 
@@ -92,7 +174,7 @@
     SCOPED_TRACE(key);
     ReplayResult r = replay(std::string("key f1\nkey ") + key + "\nidle\n");
     ASSERT_EQ(r.idles.size(), 1u);
-    expectFreshMainScreen(r.idles[0], 25);
+    expectUntouchedMain(r.idles[0]);
   }
 }
 
@@ -101,11 +183,9 @@
       "key f1\nkey f2\nkey f1\nidle\n"
       "key x\nidle\n");
   ASSERT_EQ(r.idles.size(), 2u);
-  EXPECT_EQ(r.idles[0].screen, "help");
-  EXPECT_FALSE(r.idles[0].hookF1);
-  EXPECT_FALSE(r.idles[0].hookF2);
+  expectUntouchedHelp(r.idles[0]);
   // Neither press may survive the overlay and open a screen on its own.
-  expectFreshMainScreen(r.idles[1], 25);
+  expectUntouchedMain(r.idles[1]);
 }
 
 TEST(HelpOverlay, ArrowTypedBeforeF1IsTheFirstKeyTheOverlayReads) {
@@ -121,22 +201,20 @@
 
     ReplayResult r = replay(lead + "after 30\nkey f1\nidle\n");
     ASSERT_EQ(r.idles.size(), 1u);
-    expectFreshMainScreen(r.idles[0], 25);
+    expectUntouchedMain(r.idles[0]);
   }
 }
 
 TEST(HelpOverlay, F1InTheMiddleOfACycleEndsInACompleteFreshMainScreen) {
   // F1 lands while the cycle of a right-arrow press is drawing; after the overlay nothing of the
-  // half-drawn screen or of the moved cursor may be left.
-  ReplayResult fresh = replay("idle\n");
-  ASSERT_EQ(fresh.idles.size(), 1u);
+  // half-drawn screen or of the moved cursor may be left. The overlay itself lies over that
+  // half-drawn screen, so its picture is not compared.
   for (int at : {30, 300, 800}) {
     SCOPED_TRACE("F1 at checkpoint +" + std::to_string(at));
     ReplayResult r = replay("key right\nafter " + std::to_string(at) + "\nkey f1\nidle\nkey x\nidle\n");
     ASSERT_EQ(r.idles.size(), 2u);
     EXPECT_EQ(r.idles[0].screen, "help");
-    expectFreshMainScreen(r.idles[1], 25);
-    EXPECT_TRUE(r.idles[1].pixels == fresh.idles[0].pixels);
+    expectUntouchedMain(r.idles[1]);
   }
 }
 
@@ -150,29 +228,52 @@
 }
 
 TEST(HelpOverlay, KeepsFcAndPutsTheMaterialBackToM16) {
-  ReplayResult r = replay(
+  const std::string lead =
       "click 880 105\nclick 880 105\nclick 880 105\nclick 880 105\nclick 880 105\n"
       "click 740 560\nidle\n"
-      "key f1\nidle\nkey x\nidle\n");
-  ASSERT_EQ(r.idles.size(), 3u);
-  EXPECT_EQ(r.idles[0].state.Fc, 30);
-  EXPECT_EQ(r.idles[0].state.materialName, "D25");
-  EXPECT_EQ(r.idles[1].screen, "help");
-  expectFreshMainScreen(r.idles[2], 30);
+      "key f1\nidle\n";
+  std::vector<IdleSnapshot> after;
+  for (const char* out : kWaysOut) {
+    SCOPED_TRACE(out);
+    ReplayResult r = replay(lead + out + "idle\n");
+    ASSERT_EQ(r.idles.size(), 3u);
+    EXPECT_EQ(r.idles[0].state.Fc, 30);
+    EXPECT_EQ(r.idles[0].state.materialName, "D25");
+    EXPECT_EQ(r.idles[1].screen, "help");
+    expectFreshMainScreen(r.idles[2], 30);
+    EXPECT_FALSE(samePicture(r.idles[2], untouchedMain())) << "Fc is 30 but the screen is drawn for 25";
+    // Whichever way the overlay is left, the same screen is rebuilt.
+    after.push_back(r.idles[2]);
+    EXPECT_TRUE(samePicture(after.back(), after.front()));
+  }
 }
 
 TEST(HelpOverlay, FunctionKeysWorkAgainAfterEveryWayOut) {
-  const char* exits[] = {"key x\n", "click 440 50\n", "key clear\nkey clear\n"};
-  for (const char* exit : exits) {
-    SCOPED_TRACE(exit);
-    ReplayResult r = replay(std::string("key f1\n") + exit +
+  for (const char* out : kWaysOut) {
+    SCOPED_TRACE(out);
+    ReplayResult r = replay(std::string("key f1\n") + out +
                             "idle\n"
                             "key f1\nidle\nkey x\n"
                             "key f2\nidle\n");
     ASSERT_EQ(r.idles.size(), 3u);
-    expectFreshMainScreen(r.idles[0], 25);
-    EXPECT_EQ(r.idles[1].screen, "help");
+    expectUntouchedMain(r.idles[0]);
+    expectUntouchedHelp(r.idles[1]);
     EXPECT_EQ(r.idles[2].screen, "formula");
+  }
+}
+
+TEST(HelpOverlay, RepeatedVisitsLeaveNothingBehind) {
+  // Six visits in one run, so that leftovers which only build up show as well.
+  std::string script;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* out : kWaysOut) script += std::string("key f1\nidle\n") + out + "idle\n";
+  }
+  ReplayResult r = replay(script);
+  ASSERT_EQ(r.idles.size(), 12u);
+  for (std::size_t i = 0; i < r.idles.size(); i += 2) {
+    SCOPED_TRACE("visit " + std::to_string(i / 2 + 1));
+    expectUntouchedHelp(r.idles[i]);
+    expectUntouchedMain(r.idles[i + 1]);
   }
 }
 
@@ -266,17 +367,34 @@
   const std::string ignored =
       "click 300 50\nclick 200 370\nkey right\nkey up\nkey enter\nkey x\nkey escape\nkey home\n"
       "key f1\nkey f2\n";
+  std::vector<IdleSnapshot> after;
   for (const char* back : {"clear", "kp5", "shift+home", "ctrl+l"}) {
     SCOPED_TRACE(back);
     ReplayResult r = replay("click 880 105\nclick 880 105\nclick 740 560\nidle\nkey f1\nkey clear\n" +
                             ignored + "idle\nkey " + back + "\nidle\n");
     ASSERT_EQ(r.idles.size(), 3u);
     EXPECT_EQ(r.idles[0].state.materialName, "D25");
-    EXPECT_EQ(r.idles[1].screen, "about");
-    EXPECT_FALSE(r.idles[1].hookF1);
-    EXPECT_FALSE(r.idles[1].hookF2);
+    expectUntouchedAbout(r.idles[1]);
+    EXPECT_EQ(r.idles[1].state.Fc, 27);
     expectFreshMainScreen(r.idles[2], 27);
-  }
+    after.push_back(r.idles[2]);
+    EXPECT_TRUE(samePicture(after.back(), after.front()));
+  }
+}
+
+TEST(AboutScreen, MainScreenControlsAndHelpReturnBoxDoNothingInIt) {
+  ReplayResult r = replay(
+      "key f1\nkey clear\n"
+      "click 580 480\nclick 880 105\nclick 300 630\nidle\n"  // the grid, the FC button, the scale
+      "move 300 50\ndown\nidle\n"                            // held where the help screen's box was
+      "key clear\nidle\n");
+  ASSERT_EQ(r.idles.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("idle " + std::to_string(i));
+    expectUntouchedAbout(r.idles[i]);
+    expectSameInputs(r.idles[i].state, untouchedAbout().state);
+  }
+  expectUntouchedMain(r.idles[2]);
 }
 
 TEST(AboutScreen, ShowsOnlyTheVersionAndMakerLines) {
